When memory runs out, the common page parts do not fail the way their callers expect. The head start and the script tag throw instead of giving false, because their text is first put together outside the page buffer. A head start that fails partway leaves an unfinished head, and a marker record that finds no room can leave its separator behind. The head start, a script tag, and a marker record with its separator should each go into the page whole or not at all, with false when there is no room. Page text must stay the same on success.

The appenders tell their caller about trouble through a bool, and the page builders of the program join these calls with &&, so a false stops the page at once. That only works if lack of memory really arrives as a false. In two of the appenders it may not.

MapPage_AppendHeadStart and MapPage_AppendScript build part of their text with operator+ on std::u16string before they hand it to MapPage_Append. Each such expression allocates on the heap. If that allocation fails, std::bad_alloc leaves the function, and the bool is never produced. The temporary also has no lasting use: its text is copied into the page buffer and then thrown away.

The second weakness is what remains in the buffer after a false. MapPage_AppendHeadStart is a chain of six MapPage_Append calls. If the fifth fails, the doctype, the meta tags and the style block are already in the page. In MapPage_AppendMarkers the separator and the record are two appends, so the separator can succeed and the record fail, which leaves a comma with nothing after it.

The buffer's Append already has the right property for one text: on failure the content stays as it was. What is missing is the same property for several texts that belong together. I therefore want a helper, AppendWhole, that takes the pieces as a list of std::u16string_view, sums their lengths, makes room for the sum and only then copies them one after another. Views into the literals, base and file cost no allocation, so the only memory asked for is the page's own, and a refusal comes back as false.

The obvious alternative is to keep the concatenation and build the whole head start in one std::u16string, followed by a single Append. That would give the all-or-nothing result for the buffer, but the exception would remain, and I would need a catch to turn it into a false. Truncating the page after a failure is not possible either, since quvoWTextBuf_C offers Clear but nothing that cuts the text back to an earlier length. Making room first needs neither.

Making room needs some care, because Reserve sets the capacity to what it is given, rounded up to whole blocks, so it could also shrink a large buffer. MakeRoom therefore returns early when the present capacity is enough. It counts one unit more than the pieces need, for the terminator, so the appends that follow should find their room without growing the buffer again. Their results are still checked, because a helper that ignored a false would be worse than the present code.

The growth step matters for the marker list. If MakeRoom asked only for the exact need, a page with very many placemarks would be moved about once per block of 8192 units, and the copying would grow with the square of the page length. So it first asks for at least twice the capacity. When that is refused, it asks again for just what is needed, so a page that still fits is not given up only because the generous request failed.

The arithmetic is done in uint64_t, and a need above kMaxPageUnits gives false. The limit lies one block below INT32_MAX, because the capacity is rounded up to a whole block and has to remain an int. A page of that size is not realistic, but the sum is converted to int for Reserve, and I prefer a plain refusal to a wrapped number.

As a first example, take a page of length 8150 with a capacity of 8192, and a script tag with base "app/" and file "web/js/imgctrl/lytebox.js". The tag is 78 units long. Today those 78 units are first built in a heap string; if that allocation fails, the caller gets an exception. Under the new lines the need is 8150 + 78 + 1 = 8229, so MakeRoom asks for 16384 units and, if refused, for 8229. If both are refused, the result is false and the length should still be 8150. If either succeeds, the page holds the same 78 units as today.

As a second example, take a list with a placemark, a line and another placemark, where the page has room for three more units after the first record but cannot grow. Today ", \n" is appended, the second record is refused, and the page ends in a dangling separator. Under the new lines the separator and the record are measured together, MakeRoom fails, and the page ends with the first record. The return value is false in both cases. With enough memory both versions write two records with one ", \n" between them.

The rule for empty text has to survive the rework. A length of 0 tells Append to measure the text itself, which is wrong for a view that need not be terminated. I move that check into AppendPiece, which both the std::u16string overload of MapPage_Append and AppendWhole use. An empty base is therefore still a success, and so is the empty separator before the first marker. The overload for const char16_t* stays a direct call of Append.

AppendWhole carries one restriction that Append lacks: its pieces must not point into the page, since making room can move the block before they are copied. The pieces passed here are literals, the caller's strings and the separate record buffer, so nothing breaks this, but the comment on the helper should state it. Line records are outside this change. They are written straight into the page so that a long track is not copied, and a failed one can still leave a part there. The opening comment of the file has to name that exception, because its present wording describes every appender as working piece by piece.

The visible difference for callers is confined to failure: a false where an exception could escape, and no partial head start or dangling marker separator. The page builders stop at a false, so they probably discard the page anyway and need no adjustment. The literals of the head start are merged where they adjoin, but their characters and their order are the same, including the two endings that closedMeta chooses between.

Tests should pin the exact text of the head start for both values of closedMeta, with an empty and a non-empty base, and the exact script tag. A page filled to just below its capacity before a tag is appended should show that crossing a block boundary keeps the earlier text and adds the whole tag. A marker list with a skipped kind in the middle should give exactly one separator. If the test build can make the buffer's allocation fail, which still has to be checked, the same calls should give false with GetLength unchanged for the head start and the script tag, and with no trailing separator for the markers.

@@ -1,11 +1,18 @@
 /*
- * Writes the common parts of map pages into a text buffer, piece by piece. Each appender gives
- * false at the first piece that fails and stops there, leaving in the buffer what was already
- * written. The caller sets the order: the head start, then further scripts, then the body, which
+ * Writes the common parts of map pages into a text buffer. The head start, a script tag, the body
+ * and a marker record with its separator each go in whole or not at all. An appender gives false
+ * at the first part that finds no room and stops there, leaving in the buffer the parts before it.
+ * Only a line record can stay there unfinished, as it is written straight into the page.
+ * The caller sets the order: the head start, then further scripts, then the body, which
  * ends the page. The option functions return values made with new, which pass to the object they
  * are added to. The only state shared between calls is the file counter, which the caller owns.
  */
 #include "webmap/map_page_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/json_value.h"
 #include "base/wide_string.h"
@@ -19,6 +26,41 @@
 // MapPage_NextFile writes the number as a single digit, so this can be 10 at most.
 constexpr int kPageFileCount = 5;
 
+// The most units a page is given room for. The buffer rounds its capacity up to a whole block, and
+// the rounded number must still be an int.
+constexpr uint64_t kMaxPageUnits = INT32_MAX - quvoWTextBuf_C::kBlockUnits;
+
+bool AppendPiece(quvoWTextBuf_C& page, std::u16string_view piece) {
+    // An empty piece is a success and is not handed on, because a length of 0 tells the buffer to
+    // measure the text itself.
+    return piece.empty() || page.Append(piece.data(), static_cast<int>(piece.size()));
+}
+
+// Makes room for that many more units and the terminator; false when there is no memory for them.
+bool MakeRoom(quvoWTextBuf_C& page, uint64_t units) {
+    const uint64_t capacity = static_cast<uint64_t>(page.GetCapacity());
+    const uint64_t need = static_cast<uint64_t>(page.GetLength()) + units + 1;
+    // Reserve would also make a larger block smaller, so it is called only to grow.
+    if (need <= capacity) return true;
+    if (need > kMaxPageUnits) return false;
+    // At least twice the capacity, so that a long list of records does not move the page once a
+    // block. When that much is not to be had, what is needed may still be.
+    const uint64_t ample = std::min(std::max(need, capacity * 2), kMaxPageUnits);
+    return page.Reserve(static_cast<int>(ample)) || page.Reserve(static_cast<int>(need));
+}
+
+// Appends the pieces one after another, all of them or none: the room for their sum is made before
+// the first is copied. The pieces must not point into the page, whose block can move.
+bool AppendWhole(quvoWTextBuf_C& page, std::initializer_list<std::u16string_view> pieces) {
+    uint64_t units = 0;
+    for (std::u16string_view piece : pieces) units += piece.size();
+    if (!MakeRoom(page, units)) return false;
+    for (std::u16string_view piece : pieces) {
+        if (!AppendPiece(page, piece)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MapPage_Append(quvoWTextBuf_C& page, const char16_t* text) {
@@ -26,9 +68,7 @@
 }
 
 bool MapPage_Append(quvoWTextBuf_C& page, const std::u16string& text) {
-    // Empty text is a success and is not handed on, because a length of 0 is what the overload
-    // above passes for a text whose length it leaves open.
-    return text.empty() || page.Append(text.data(), static_cast<int>(text.size()));
+    return AppendPiece(page, text);
 }
 
 quvoJsonValue_C* MapPage_Bool(bool value) {
@@ -99,8 +139,11 @@
         if (wivObj_GetKindSafe(object) != kKindPOI) continue;
         WritePOIMarkerJS(static_cast<const wivPOI_C*>(object), record, photoFolder, chinaMap, 0,
                          nullptr, media);
-        if (!first && !MapPage_Append(page, u", \n")) return false;
-        if (!page.Append(record.GetBuffer(), record.GetLength())) return false;
+        // The separator goes in together with its record, so a failure leaves no comma that
+        // nothing follows.
+        const std::u16string_view text(record.GetBuffer(),
+                                       static_cast<size_t>(record.GetLength()));
+        if (!AppendWhole(page, {first ? u"" : u", \n", text})) return false;
         first = false;
     }
     return true;
@@ -123,25 +166,25 @@
 // Base is put directly before "web/js/", so unless it is empty it must end in '/'. The map library
 // comes last here, so scripts added afterwards with MapPage_AppendScript can rely on it.
 bool MapPage_AppendHeadStart(quvoWTextBuf_C& page, const std::u16string& base, bool closedMeta) {
-    return MapPage_Append(page, u"<!DOCTYPE html>\n<html>\n<head>\n") &&
-           MapPage_Append(
-               page,
-               u"<meta name='viewport' content='initial-scale=1.0, user-scalable=no' /> \n"
-               u"<meta http-equiv='X-UA-Compatible' content='IE=edge; charset=utf-8'") &&
-           MapPage_Append(page, closedMeta ? u" /> \n" : u"> \n") &&
-           MapPage_Append(page, u"<style type='text/css'> \n</style> \n") &&
-           MapPage_Append(page,
-                          u"<link rel='stylesheet' href='" + base +
-                              u"web/js/imgctrl/lytebox.css' type='text/css' media='screen'/> \n") &&
-           MapPage_Append(page,
-                          u"<script src='" + base +
-                              u"web/js/leaflet/leaflet.js' type='text/javascript'></script> \n");
+    return AppendWhole(
+        page,
+        {u"<!DOCTYPE html>\n<html>\n<head>\n"
+         u"<meta name='viewport' content='initial-scale=1.0, user-scalable=no' /> \n"
+         u"<meta http-equiv='X-UA-Compatible' content='IE=edge; charset=utf-8'",
+         closedMeta ? u" /> \n" : u"> \n",
+         u"<style type='text/css'> \n</style> \n"
+         u"<link rel='stylesheet' href='",
+         base,
+         u"web/js/imgctrl/lytebox.css' type='text/css' media='screen'/> \n"
+         u"<script src='",
+         base,
+         u"web/js/leaflet/leaflet.js' type='text/javascript'></script> \n"});
 }
 
 bool MapPage_AppendScript(quvoWTextBuf_C& page, const std::u16string& base,
                           const std::u16string& file) {
-    return MapPage_Append(
-        page, u"<script type='text/javascript' src='" + base + file + u"'></script> \n");
+    return AppendWhole(
+        page, {u"<script type='text/javascript' src='", base, file, u"'></script> \n"});
 }
 
 // The call of initLayout stands after the gMap element, so the element exists when it runs. A
